The stored display settings of the plots map are spelled out item by item in four separate methods: Stored, SetStored, WriteToStream and ReadFromStream. The two stream methods must also agree on the order by hand. Most of the items are plain flags, so a forgotten or swapped one compiles cleanly and silently saves or loads the wrong setting. Please have the stored settings, the fields they belong to and their stream order stated in one place that all four methods follow. The stored format, its version, the defaults and the behaviour callers get must stay exactly as they are.

TStored holds the persistent part of the settings as plain values with their defaults. Around it, four methods repeat its contents. Stored copies every persistent field of the settings object into a TStored, SetStored copies every value back, WriteToStream writes the values out, and ReadFromStream reads them in. The comment at the top of TStored admits the cost: a new stored setting has to be added there, in Stored, in SetStored and at the same place in both stream methods.

The trouble is that the compiler helps very little with this. There are nineteen stored values: two doubles, sixteen flags and one qint32. Among sixteen bools, any two can change places without a type error. If ShowPlotSize and ShowPlotSquare were swapped in the read list only, the code would still build, and every loaded block would exchange those two settings.

An omission is just as quiet. If a new flag were left out of Stored, the local TStored would keep its initialiser for that flag, so WriteToStream would always write the default whatever the user chose. If it were left out of SetStored, the value would be read correctly and then dropped. In both cases the stream itself stays well formed, so nothing raises an error.

What I want is one list that pairs each stored value with its field and whose order is the stream order. I put it in TStored as a static template function, Visit, which calls a given function object once per pair. Stored, SetStored and the two stream methods then each say only what they do with a pair: copy one way, copy the other way, write, or read.

TStored is the right home for the list. It is a nested class of TPlotsMapSettings, so it may access the private fields of the settings object, and the header already declares it without defining it. The whole change therefore stays in this source file. The declarations with their initialisers also sit directly above the list, so a setting that is declared but missing from the list is easy to spot.

I considered an array of pointers to members instead. It would work for the sixteen flags, but the two doubles and the placement have other types, and the placement lives in FSizeAlignment.Layout, which is a member of a member and cannot be named by a single pointer to member. The placement also sits between the flags in the stream, so the flag array would have to be split around it. A function that simply passes references handles all of these cases in the same way.

Another possibility is to drop TStored and stream the fields directly. I reject that because ReadFromStream fills a local TStored first and calls SetStored only once everything has been read. The header promises that short data raises the read error and changes nothing. Reading straight into the fields would leave a half-loaded settings object when the data ends early. With Visit, the read function object still assigns only to the local TStored, so that promise holds.

Both object parameters of Visit are template parameters, because constness differs between the callers. Stored is a const method, so its settings object is const while its TStored is writable. SetStored has it the other way round. WriteToStream works from a const TStored. Letting the compiler deduce both types means one list serves all four methods without a const_cast or a second overload.

The stream calls depend on the type: WriteDouble, WriteBool and WriteInt32, with matching reads. I add small overloads named WriteValue and ReadValue in kv_plotsmap_impl for bool, qint32 and double. The read overloads take references to exactly these types, so a future setting of another type fails to compile until someone decides how it is stored. The write overloads take values, so there a type such as float would be promoted to double, but the missing read overload would still stop the build.

The stream methods ignore the second argument of each pair, since only the value in TStored matters to them. That is slightly untidy, but the alternative is a second list of values without fields, which is the very duplication I am removing. An unnamed parameter with a comment makes the intention clear.

Take a settings object with ShowPlotSquare on, SizePlacement 3 and everything else at its default. Today WriteToStream writes the signature, then 1.2 and 1.0, five true flags, eight true flags ending with ShowPlotSquare, the integer 3 and three true flags. With Visit the calls come out as WriteDouble(1.2), WriteDouble(1.0), thirteen times WriteBool(true), WriteInt32(3) and three times WriteBool(true). ShowPlotSquare is the fifteenth value after the signature and the placement is the sixteenth, in both versions.

Reading that block back gives the same result too. The present lines fill ElementsSize with 1.2, HatchingCoof with 1.0, ShowPlotSquare with true from the last entry of the eight-flag list, and SizePlacement with 3. Visit reaches the same members in the same order. SetStored then copies the 3 into FSizeAlignment.Layout and the true into FShowPlotSquare, as it does now. StreamVersion stays at 6, because neither the order nor the content changes.

Two comments have to change along with the code. The one on TStored lists the places to keep in step, and there is now only the declaration and its line in Visit. The one in WriteToStream says that the order of the writes below is the format and that ReadFromStream repeats it, whereas that order is now defined in Visit. The warning that a different order or content needs a new StreamVersion matters more than before, because a line moved in Visit changes writing and reading together. A round trip within one build would no longer reveal such a move.

For that reason a round-trip test alone is not enough. A useful test compares the written block with a fixed sequence of values, with one flag at a time set differently from its default, so that a moved line is caught. A second test should read a truncated block into an object with non-default settings and check that they survive. Both describe behaviour that exists today, so they should pass before and after this work. No caller has to change, since the public setters, getters and stream methods keep their signatures.

@@ -35,6 +35,15 @@
   if (section < 0 || section > 2) throw Exception(QString::fromUtf8(KErrUnknownSection) + QString::number(section));
 }
 
+// How a stored setting of each type goes through the stream. A setting of another type needs its
+// own pair here.
+void WriteValue(TkvStreamIO& io, bool value) { io.WriteBool(value); }
+void WriteValue(TkvStreamIO& io, qint32 value) { io.WriteInt32(value); }
+void WriteValue(TkvStreamIO& io, double value) { io.WriteDouble(value); }
+void ReadValue(TkvStreamIO& io, bool& value) { value = io.ReadBool(); }
+void ReadValue(TkvStreamIO& io, qint32& value) { value = io.ReadInt32(); }
+void ReadValue(TkvStreamIO& io, double& value) { value = io.ReadDouble(); }
+
 }  // namespace kv_plotsmap_impl
 
 
@@ -42,8 +51,8 @@
 
 // The persistent part, read whole before any of it is taken.
 struct TPlotsMapSettings::TStored {
-  // These initialisers are the defaults ResetDefaults applies. A new stored setting has to be
-  // added here, in Stored, in SetStored and at the same place in both stream methods.
+  // These initialisers are the defaults ResetDefaults applies. A new stored setting is declared
+  // here and gets its line in Visit below; Stored, SetStored and both stream methods follow that.
   double ElementsSize = 1.2;
   double HatchingCoof = 1.0;
   bool ShowImages = true;
@@ -65,6 +74,32 @@
   bool ShowHatching = true;
   bool ShowOutputWidth = true;
   bool ShowIcomDisabledMan = true;
+
+  // Calls visit(stored value, settings field) for every stored setting. The order of the lines is
+  // the order of the stream, so moving, adding or removing one needs a new StreamVersion. Either
+  // object may be const, depending on the direction of the copy.
+  template <typename TValues, typename TSettings, typename TVisit>
+  static void Visit(TValues& s, TSettings& settings, TVisit visit) {
+    visit(s.ElementsSize, settings.FElementsSize);
+    visit(s.HatchingCoof, settings.FHatchingCoof);
+    visit(s.ShowImages, settings.FShowImages);
+    visit(s.ShowSalvationInEteIt, settings.FShowSalvationInEteIt);
+    visit(s.ShowEteItInSalvation, settings.FShowEteItInSalvation);
+    visit(s.ShowLinks, settings.FShowLinks);
+    visit(s.ShowEvacuationPaths, settings.FShowEvacuationPaths);
+    visit(s.ShowPeoplesCount, settings.FShowPeoplesCount);
+    visit(s.ShowEvacuatedPeoplesCount, settings.FShowEvacuatedPeoplesCount);
+    visit(s.ShowEvacuationTime, settings.FShowEvacuationTime);
+    visit(s.ShowPlotError, settings.FShowPlotError);
+    visit(s.ShowOutputArrow, settings.FShowOutputArrow);
+    visit(s.ShowPlotBounds, settings.FShowPlotBounds);
+    visit(s.ShowPlotSize, settings.FShowPlotSize);
+    visit(s.ShowPlotSquare, settings.FShowPlotSquare);
+    visit(s.SizePlacement, settings.FSizeAlignment.Layout);
+    visit(s.ShowHatching, settings.FShowHatching);
+    visit(s.ShowOutputWidth, settings.FShowOutputWidth);
+    visit(s.ShowIcomDisabledMan, settings.FShowIcomDisabledMan);
+  }
 };
 
 // ResetDefaults does not call Apply, so the map, which is still waiting for this settings object,
@@ -208,68 +243,26 @@
 
 TPlotsMapSettings::TStored TPlotsMapSettings::Stored() const {
   TStored s;
-  s.ElementsSize = FElementsSize;
-  s.HatchingCoof = FHatchingCoof;
-  s.ShowImages = FShowImages;
-  s.ShowSalvationInEteIt = FShowSalvationInEteIt;
-  s.ShowEteItInSalvation = FShowEteItInSalvation;
-  s.ShowLinks = FShowLinks;
-  s.ShowEvacuationPaths = FShowEvacuationPaths;
-  s.ShowPeoplesCount = FShowPeoplesCount;
-  s.ShowEvacuatedPeoplesCount = FShowEvacuatedPeoplesCount;
-  s.ShowEvacuationTime = FShowEvacuationTime;
-  s.ShowPlotError = FShowPlotError;
-  s.ShowOutputArrow = FShowOutputArrow;
-  s.ShowPlotBounds = FShowPlotBounds;
-  s.ShowPlotSize = FShowPlotSize;
-  s.ShowPlotSquare = FShowPlotSquare;
-  s.SizePlacement = FSizeAlignment.Layout;
-  s.ShowHatching = FShowHatching;
-  s.ShowOutputWidth = FShowOutputWidth;
-  s.ShowIcomDisabledMan = FShowIcomDisabledMan;
+  TStored::Visit(s, *this, [](auto& stored, const auto& field) { stored = field; });
   return s;
 }
 
 // Copies the values as they come, without limits or redraw. Callers follow it with Recalc, which
 // puts the sizes right.
 void TPlotsMapSettings::SetStored(const TStored& s) {
-  FElementsSize = s.ElementsSize;
-  FHatchingCoof = s.HatchingCoof;
-  FShowImages = s.ShowImages;
-  FShowSalvationInEteIt = s.ShowSalvationInEteIt;
-  FShowEteItInSalvation = s.ShowEteItInSalvation;
-  FShowLinks = s.ShowLinks;
-  FShowEvacuationPaths = s.ShowEvacuationPaths;
-  FShowPeoplesCount = s.ShowPeoplesCount;
-  FShowEvacuatedPeoplesCount = s.ShowEvacuatedPeoplesCount;
-  FShowEvacuationTime = s.ShowEvacuationTime;
-  FShowPlotError = s.ShowPlotError;
-  FShowOutputArrow = s.ShowOutputArrow;
-  FShowPlotBounds = s.ShowPlotBounds;
-  FShowPlotSize = s.ShowPlotSize;
-  FShowPlotSquare = s.ShowPlotSquare;
-  FSizeAlignment.Layout = s.SizePlacement;
-  FShowHatching = s.ShowHatching;
-  FShowOutputWidth = s.ShowOutputWidth;
-  FShowIcomDisabledMan = s.ShowIcomDisabledMan;
+  TStored::Visit(s, *this, [](const auto& stored, auto& field) { field = stored; });
 }
 
 void TPlotsMapSettings::WriteToStream(QIODevice* stream) {
   TkvStreamIO io(stream);
   const TStored s = Stored();
-  // The order of the writes below is the format, and ReadFromStream repeats it item by item. A
-  // change of order or content needs a new StreamVersion, or older data would be read into the
-  // wrong fields.
+  // The signature and then the values in the order of TStored::Visit are the format, and
+  // ReadFromStream follows the same list. A change of order or content needs a new StreamVersion,
+  // or older data would be read into the wrong fields.
   io.WriteSignature(StreamTag, StreamVersion);
-  io.WriteDouble(s.ElementsSize);
-  io.WriteDouble(s.HatchingCoof);
-  for (bool flag : {s.ShowImages, s.ShowSalvationInEteIt, s.ShowEteItInSalvation, s.ShowLinks, s.ShowEvacuationPaths})
-    io.WriteBool(flag);
-  for (bool flag : {s.ShowPeoplesCount, s.ShowEvacuatedPeoplesCount, s.ShowEvacuationTime, s.ShowPlotError,
-                    s.ShowOutputArrow, s.ShowPlotBounds, s.ShowPlotSize, s.ShowPlotSquare})
-    io.WriteBool(flag);
-  io.WriteInt32(s.SizePlacement);
-  for (bool flag : {s.ShowHatching, s.ShowOutputWidth, s.ShowIcomDisabledMan}) io.WriteBool(flag);
+  TStored::Visit(s, *this, [&io](const auto& stored, const auto& /*field*/) {
+    kv_plotsmap_impl::WriteValue(io, stored);
+  });
 }
 
 void TPlotsMapSettings::ReadFromStream(QIODevice* stream) {
@@ -280,16 +273,10 @@
     return;
   }
   TStored s;
-  s.ElementsSize = io.ReadDouble();
-  s.HatchingCoof = io.ReadDouble();
-  for (bool* flag : {&s.ShowImages, &s.ShowSalvationInEteIt, &s.ShowEteItInSalvation, &s.ShowLinks,
-                     &s.ShowEvacuationPaths})
-    *flag = io.ReadBool();
-  for (bool* flag : {&s.ShowPeoplesCount, &s.ShowEvacuatedPeoplesCount, &s.ShowEvacuationTime, &s.ShowPlotError,
-                     &s.ShowOutputArrow, &s.ShowPlotBounds, &s.ShowPlotSize, &s.ShowPlotSquare})
-    *flag = io.ReadBool();
-  s.SizePlacement = io.ReadInt32();
-  for (bool* flag : {&s.ShowHatching, &s.ShowOutputWidth, &s.ShowIcomDisabledMan}) *flag = io.ReadBool();
+  // Only the local copy is filled here, so a read error leaves the settings as they were.
+  TStored::Visit(s, *this, [&io](auto& stored, const auto& /*field*/) {
+    kv_plotsmap_impl::ReadValue(io, stored);
+  });
   SetStored(s);
   // Values from the stream bypass the setters and their limits, so the sizes are corrected here
   // before the map uses them.
